When nest_parts needs more than one sheet, the exported file holds all the sheets side by side in a single drawing. Many cutting machines take one sheet per job, so the user has to pull that drawing apart by hand before cutting. Add an optional boolean argument, `file_per_sheet`, that writes a separate numbered file for each sheet: `parts.dxf` gives `parts-1.dxf`, `parts-2.dxf` and so on. Each sheet should start at the origin, and the answer should list the written paths under `files`. Asking for it without a `path` should be refused. Calls that omit it must behave as they do now.

Today the export step has a single outcome. If `file` is not empty, `nestPartsTool` converts `nested->drawing` to the chosen unit, hands the whole drawing to `drawing::writeDrawing`, and reports the path as `file`. The nester documents that this drawing holds every sheet, with sheet i starting at x = (width + `sheetGap`) * i. A job that needs three sheets therefore becomes one wide file, and nothing in the call lets the user ask for anything else.

That layout is good for looking at the result but awkward for cutting. It also does not line up with the answer: each placement's position is given on its own sheet, while in the combined file every sheet after the first is shifted by a multiple of the pitch. With one file per sheet, each moved back to the origin, the reported `x` and `y` are the coordinates in that sheet's file, in the same unit.

I make this an opt-in boolean, `file_per_sheet`, defaulting to false. Splitting automatically whenever there are several sheets would change what existing calls write and the `file` key they read back. A placeholder inside `path` would also be possible, but it would give a special meaning to text that is an ordinary file name today. The boolean goes through the same `reader.boolean` call as `allow_turning`, so a wrong type should be refused in the same manner.

The alternative to splitting the finished drawing is to nest again or to rebuild each sheet from its placements. Rebuilding would mean turning and moving every part a second time here, duplicating what the nester has already done and risking a mismatch with it. The finished drawing has all the geometry, including the sheet outlines, so I only need to decide which sheet an item belongs to. The items carry no sheet number, but their position gives it: I take the middle of the item's bounding box and pick the sheet whose own middle is nearest.

Choosing the nearest middle matters at the edges. Suppose the sheet is 1000 mm wide and the gap is 50 mm, so the pitch is 1050 mm. A vertical line on the left edge of the second sheet sits at 1050; flooring 1050 / 1050 would depend on rounding, whereas (1050 - 500) / 1050 is about 0.52 and rounds safely to 1. A line on the right edge of the first sheet sits at 1000 and gives about 0.48, which rounds to 0. This safety relies on the gap being positive, which is probably always so but should be checked in the nester. The index is also clamped to the existing sheets, so that an odd item cannot index outside the vector.

For a concrete call, take `path` as `parts.dxf` and a nesting that needs two sheets. At present it writes `parts.dxf` and answers `"file": "parts.dxf"`. With `file_per_sheet` true it writes `parts-1.dxf` and `parts-2.dxf` and answers `"files": ["parts-1.dxf", "parts-2.dxf"]`, with no `file` key because `parts.dxf` itself is not written. A job that fits on one sheet still gives `parts-1.dxf`, so the naming does not depend on how the packing turns out. The number goes before the last dot, which is there because `isDrawingPath` has already accepted the extension.

Two failure cases need a decision. `file_per_sheet` without a path is refused before nesting, next to the extension check, because ignoring it would let the agent believe files exist. If a later sheet cannot be written, the whole call fails with the writer's sentence, as a failed export does now, but the sheets written before it stay on disk. I accept that rather than deleting files that may have replaced older ones.

Tests should pin down the two-sheet case: both files exist, each contains one SHEET outline starting at x = 0, and `files` lists them in order. They should also cover the refusal without a path, and a call without the option still answering `file`. The tool's published argument list is kept elsewhere and probably needs the new name too, so that agents can discover it; that still has to be checked.

@@ -13,6 +13,7 @@
 #include "mcp/QueryTools.h"
 #include "sketch/drawing/SketchExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,13 +65,42 @@
                           static_cast<std::int32_t>(quantity)};
 }
 
+// The drawing of all the sheets taken apart: one drawing per sheet, each moved so that its sheet
+// starts at x = 0. An item belongs to the sheet whose middle is nearest to its own middle, so an
+// item lying on a sheet's edge doesn't change sheets by rounding. `width` is in millimetres.
+std::vector<drawing::Drawing> splitSheets(const nest::NestResult& nested, double width) {
+    std::vector<drawing::Drawing> sheets(static_cast<std::size_t>(nested.sheetCount));
+    if (sheets.empty()) return sheets;
+    const units::Length unit = nested.drawing.unit;
+    for (drawing::Drawing& sheet : sheets) sheet.unit = unit;
+    const double pitch = width + nested.sheetGap;
+    const double last = static_cast<double>(sheets.size() - 1);
+    for (const drawing::DrawingItem& item : nested.drawing.items) {
+        const drawing::DrawingBounds box = drawing::drawingBounds(drawing::Drawing{{item}, unit});
+        const double middle = (box.minX + box.maxX) / 2;
+        const double index = std::clamp(std::round((middle - width / 2) / pitch), 0.0, last);
+        drawing::DrawingItem moved = item;
+        for (drawing::DrawingPoint& point : moved.points) point.x -= pitch * index;
+        sheets[static_cast<std::size_t>(index)].items.push_back(std::move(moved));
+    }
+    return sheets;
+}
+
+// "parts.dxf" for sheet 2 is "parts-2.dxf". The path has already passed isDrawingPath, so it has
+// an extension.
+std::string sheetPath(const std::string& file, std::size_t sheet) {
+    const std::size_t dot = file.rfind('.');
+    return file.substr(0, dot) + "-" + std::to_string(sheet) + file.substr(dot);
+}
+
 } // namespace
 
 // The unit is settled before any number is read, because the defaults for spacing and margin are
 // expressed in it.
 ToolAnswer nestPartsTool(McpHost& host, const ToolArguments& arguments, const FlatDrawing& flat) {
     if (Result<void> ok = arguments.allow(
-            {"sheet_width", "sheet_height", "spacing", "margin", "allow_turning", "path", "unit"},
+            {"sheet_width", "sheet_height", "spacing", "margin", "allow_turning", "path",
+             "file_per_sheet", "unit"},
             {"parts"});
         !ok)
         return ToolAnswer::failure(ok.error());
@@ -107,6 +137,11 @@
     const std::string file(trimmed(*path));
     if (!file.empty() && !drawing::isDrawingPath(file))
         return ToolAnswer::failure("Export as .dxf or .svg.");
+    // Without a path no file would be written, so asking for one per sheet is refused.
+    Result<bool> perSheet = reader.boolean("file_per_sheet", false);
+    if (!perSheet) return ToolAnswer::failure(perSheet.error());
+    if (*perSheet && file.empty())
+        return ToolAnswer::failure("nest_parts: 'file_per_sheet' needs a 'path'.");
     // Every size is handed to the nester in millimetres, the unit the flat drawings are in.
     request.sheetWidth = *width * size;
     request.sheetHeight = *height * size;
@@ -141,9 +176,18 @@
                               {"y", p.y / size},
                               {"angle", p.angle}});
     answer["placements"] = std::move(placements);
-    // The file is written only after the placements are built. A write failure makes the whole
-    // call fail, even though the nesting worked.
-    if (!file.empty()) {
+    // Files are written only after the placements are built. A write failure makes the whole
+    // call fail, even though the nesting worked; sheets written before it stay on disk.
+    if (*perSheet) {
+        ordered_json files = ordered_json::array();
+        for (const drawing::Drawing& sheet : splitSheets(*nested, request.sheetWidth)) {
+            const std::string name = sheetPath(file, files.size() + 1);
+            Result<void> written = drawing::writeDrawing(drawing::inUnit(sheet, unit), name);
+            if (!written) return ToolAnswer::failure(written.error());
+            files.push_back(name);
+        }
+        answer["files"] = std::move(files);
+    } else if (!file.empty()) {
         Result<void> written = drawing::writeDrawing(drawing::inUnit(nested->drawing, unit), file);
         if (!written) return ToolAnswer::failure(written.error());
         answer["file"] = file;
